In unchained 256-colour mode, a program that enables set/reset, a rotate count or write mode 2 in the graphics controller is stopped with a fault at the OUT. On a VGA these settings need only the CPU's byte and the registers, so valid programs are turned away for no good reason. They should run, with their stores reaching the planes as on a VGA, and code in later blocks should read back what the selected plane holds. Settings that depend on the VGA's latches (write modes 1 and 3, a logic function, a partial bit mask) must still fault at the OUT. The message should state the new limits and include the logic function.

While chain-4 is off, the emulated VGA accepts one graphics controller setup: write mode 0, no set/reset, a zero rotate and function register, and a bit mask of FFh. PlainPlaneWrites tests exactly that. Out consults it when the sequencer's memory mode register switches chaining off, and again on every write to port 3CFh while unchained. Anything else goes to RefuseGraphicsControllerMode, which ends the run with a fault. PlaneWrite then relies on that guarantee and copies the CPU's byte unchanged into every plane that the map mask selects.

That test is stricter than the emulation has to be. The real obstacle is the latches, the four bytes that a VGA keeps from the last read of video memory. This PC serves guest reads from a copy of one plane and keeps no latches. A setting that mixes the CPU's data with the latches therefore cannot be emulated here. A setting that computes the plane bytes from the CPU's byte and the registers alone can be, and refusing it stops a valid program for no good reason.

I sort the settings by that criterion. In write mode 0, the CPU byte is rotated right by the low three bits of register 3. Each plane whose bit is set in the enable register then takes FFh or 00h from the set/reset register instead. In write mode 2, bit p of the CPU byte fills plane p with FFh or 00h, and neither rotation nor set/reset has a part in it. Neither path touches the latches as long as the logic function is 0 and the bit mask is FFh.

The remaining settings do need them. Write mode 1 stores the latches themselves. Write mode 3 uses the rotated CPU byte as part of the bit mask, so the latches show through wherever that mask is 0. Logic functions 1 to 3 combine the data with the latches, and any bit mask other than FFh lets latch bits through. All of these must keep faulting, because storing something plausible would produce a wrong picture without any warning.

Full latch support would be the more ambitious answer. It would need four stored bytes in the machine's state and a hook on reads of the video window, because today only stores are hooked there. That is a wider change to the shared state, and it would make every read of video memory slower for unchained programs. The latch-free settings need neither, so I take them on their own.

I also considered deferring the refusal to the first store made under an unsupported setting. That would let a program pass through such a setting harmlessly. However, the message uses WhereIo, which names an I/O instruction, so raising the fault from a store would report the wrong place. Keeping the check at the OUT keeps the address accurate and stops the run at the instruction that asks for the unsupported setting.

The check becomes a small function over the register array, NeedsLatches, used at both places in Out. Both must change together. Graphics controller settings made while chained are not checked when they are written, so a program may select write mode 2 first and switch chaining off afterwards. If only the port 3CFh case accepted the new settings, the order of two OUTs would decide whether the program runs.

PlainPlaneWrites keeps its name, its result and its meaning, but its role changes. It no longer decides what is allowed; it tells PlaneWrite that the byte can go to the planes without conversion. I evaluate it once per store, since the registers cannot change between the bytes of one store. Its present comment says that PlaneWrite always stores unchanged bytes, which would no longer be true, so that comment has to be corrected.

The easily missed part is the copy that guest reads see. The CPU's own store still lands in guest memory after the hook. At present an offset is noted for repair only when the read plane is masked off, which is sufficient as long as every selected plane receives the CPU's byte. With a conversion in between, the read plane can be selected and still hold something different from what landed. I therefore compare the read plane's byte, after the planes are updated, with the CPU's byte, and note the offset when they differ. This also covers a masked plane, and it skips the repair when the two bytes happen to be equal.

Take write mode 2 with a map mask of 0Fh, the bit mask at FFh, read plane 1, and a store of 05h at offset 10h. Under the present lines the program never gets that far: writing 02h to the graphics mode register while unchained faults. Under the new lines, planes 0 and 2 receive FFh at planes[40h] and planes[42h], while planes 1 and 3 receive 00h at planes[41h] and planes[43h]. Guest memory briefly holds 05h, which differs from plane 1's 00h, so offset 10h is noted and a later block reads 00h. A repair test based on the mask alone would have left 05h there.

For rotation, take write mode 0 with 01h in register 3 and a store of 81h. Today the value 01h makes gc[kRotateFunction] nonzero and the OUT is refused. With the conversion, 81h rotated right by one gives C0h in each selected plane that does not take its data from set/reset. A word store is split into bytes before the rotation, so each byte rotates on its own and no bits cross between neighbouring addresses. A rotate count of 0 also has to be safe: the left shift by eight then contributes nothing once the result is cut to a byte.

Repairs still happen before the next block runs, so a read in the same block as the store can see the CPU's byte. That limit already exists for masked planes, and it now applies to converted bytes as well. The hook fires before the store lands, so it cannot correct the byte itself. The comment beside the declaration of readPlaneFixes mentions only the masked case and would be worth widening when that header is next touched.

The fault text must follow the new rule, since it currently says that only write mode 0 without set/reset or rotation is emulated. I keep its opening words and the reported write mode and bit mask, and I append the logic function. Without it, a program refused for XOR alone would see write mode 00h and bit mask FFh, which look perfectly acceptable. A test that compares the old sentence in full, or expects rotation, set/reset or write mode 2 to be refused, would have to follow; whether one exists still has to be checked.

Tests should pin down each accepted path through the planes: set/reset on some planes with CPU data on the others, a nonzero rotate count with a word store, and write mode 2 under a partial map mask. Each should also read the byte back from a later block, with the read plane both selected and masked off. Write modes 1 and 3, a logic function and a bit mask of 0Fh should still fault at the OUT. One case should set write mode 2 before switching chaining off, to cover the other check.

@@ -3,6 +3,7 @@
 // 61h and the interrupt controller. The retrace and the timer run on the
 // PC's clock, taken at the very I/O instruction.
 #include <algorithm>
+#include <array>
 
 #include "common/mode13h.h"
 #include "emupc/pc_state.h"
@@ -23,8 +24,11 @@
 constexpr std::uint64_t kPitHz = 1193182;
 constexpr std::uint8_t kChain4 = 0x08;                             // sequencer memory mode bit
 constexpr unsigned kMapMaskRegister = 2, kMemoryModeRegister = 4;  // sequencer
-constexpr unsigned kSetResetEnable = 1, kRotateFunction = 3, kReadMapSelect = 4, kGraphicsMode = 5,
-                   kBitMask = 8;  // graphics controller
+constexpr unsigned kSetReset = 0, kSetResetEnable = 1, kRotateFunction = 3, kReadMapSelect = 4,
+                   kGraphicsMode = 5, kBitMask = 8;  // graphics controller
+// The graphics controller's write modes that can do without the latches: mode 0 stores the CPU's
+// byte (rotated, or replaced by set/reset), mode 2 takes its low four bits as a colour.
+constexpr unsigned kWriteCpuByte = 0, kWriteColour = 2;
 constexpr unsigned kStartHigh = 0x0C, kStartLow = 0x0D, kRowOffset = 0x13, kUnderline = 0x14,
                    kModeControl = 0x17;                           // CRTC
 // The two masks are equal but belong to different registers, so they are not interchangeable:
@@ -41,6 +45,50 @@
 // Converts the instruction clock to timer ticks, rounding down. Multiplying first keeps the
 // precision; the product fits 64 bits up to a clock of about 15 * 10^12 instructions.
 std::uint64_t PitTicks(std::uint64_t clock) { return clock * kPitHz / (kInstructionsPerMs * 1000); }
+
+using GraphicsRegisters = std::array<std::uint8_t, 16>;
+
+unsigned WriteMode(const GraphicsRegisters& gc) { return gc[kGraphicsMode] & 3; }
+
+// 0 stores the data as it is; 1, 2 and 3 combine it with the latches by AND, OR and XOR.
+unsigned LogicFunction(const GraphicsRegisters& gc) { return (gc[kRotateFunction] >> 3) & 3; }
+
+// Whether stores under these settings depend on the latches, the four bytes a VGA keeps from the
+// last read of video memory. This PC does not keep them, so such settings are refused. Write mode
+// 1 stores the latches themselves, and write mode 3 makes a bit mask of the CPU's byte; a logic
+// function or a partial bit mask mixes the latches into the data.
+bool NeedsLatches(const GraphicsRegisters& gc) {
+  const unsigned mode = WriteMode(gc);
+  if (mode != kWriteCpuByte && mode != kWriteColour) return true;
+  return LogicFunction(gc) != 0 || gc[kBitMask] != 0xFF;
+}
+
+// Rotates by 0 to 7 bits: 81h rotated by 1 gives C0h.
+std::uint8_t RotateRight(std::uint8_t byte, unsigned count) {
+  return static_cast<std::uint8_t>((byte >> count) | (byte << (8 - count)));
+}
+
+// The byte a plane gets from its bit of a four-bit colour: all ones or all zeros.
+std::uint8_t ColourByte(unsigned colour, unsigned plane) {
+  return ((colour >> plane) & 1) ? 0xFF : 0x00;
+}
+
+// What the graphics controller makes of one CPU byte for each plane, before the map mask. Right
+// only for settings that do not need the latches.
+std::array<std::uint8_t, kPlanes> PlaneData(const GraphicsRegisters& gc, std::uint8_t byte) {
+  std::array<std::uint8_t, kPlanes> data{};
+  if (WriteMode(gc) == kWriteColour) {
+    // Neither the rotation nor set/reset takes part: 05h gives FFh, 00h, FFh, 00h.
+    for (unsigned p = 0; p < kPlanes; ++p) data[p] = ColourByte(byte, p);
+    return data;
+  }
+  const std::uint8_t rotated = RotateRight(byte, gc[kRotateFunction] & 7);
+  for (unsigned p = 0; p < kPlanes; ++p) {
+    const bool fromSetReset = ((gc[kSetResetEnable] >> p) & 1) != 0;
+    data[p] = fromSetReset ? ColourByte(gc[kSetReset], p) : rotated;
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -164,7 +212,7 @@
         SetUnchained((value & kChain4) == 0);
         // Graphics controller settings made while chained were stored without a check, so they are
         // checked at the switch to unchained.
-        if (unchained && !PlainPlaneWrites()) return RefuseGraphicsControllerMode();
+        if (unchained && NeedsLatches(gc)) return RefuseGraphicsControllerMode();
       }
       return true;
     case 0x3C6:
@@ -185,7 +233,8 @@
     case 0x3CF:
       gc[gcIndex & 0x0F] = value;
       if (unchained) {
-        if (!PlainPlaneWrites()) return RefuseGraphicsControllerMode();
+        // Refused here rather than at the first store, so that the message names this OUT.
+        if (NeedsLatches(gc)) return RefuseGraphicsControllerMode();
         // Guest reads are served from a copy of one plane, which has to be replaced when the
         // program selects another.
         if ((gcIndex & 0x0F) == kReadMapSelect) ShowReadPlane();
@@ -338,7 +387,8 @@
   return screen;
 }
 
-// PlaneWrite stores the CPU's bytes unchanged, which is right only under these settings.
+// Under these settings PlaneWrite stores the CPU's bytes unchanged; under the others that Out
+// accepts, PlaneData converts them first.
 bool Machine::State::PlainPlaneWrites() const {
   return (gc[kSetResetEnable] & 0x0F) == 0 && gc[kRotateFunction] == 0 &&
          (gc[kGraphicsMode] & 3) == 0 && gc[kBitMask] == 0xFF;
@@ -352,9 +402,9 @@
 bool Machine::State::RefuseGraphicsControllerMode() {
   Fail(Ending::Fault,
        "OUT to the graphics controller: in unchained 256-colour mode only write "
-       "mode 0 without set/reset, rotation, logic or bit mask is emulated (write "
-       "mode " +
-           Hex(gc[kGraphicsMode] & 3, 2) + "h, bit mask " + Hex(gc[kBitMask], 2) + "h), at " +
+       "modes 0 and 2 without logic or bit mask are emulated (write mode " +
+           Hex(WriteMode(gc), 2) + "h, bit mask " + Hex(gc[kBitMask], 2) +
+           "h, logic function " + Hex(LogicFunction(gc), 2) + "h), at " +
            WhereIo());
   return false;
 }
@@ -396,19 +446,30 @@
 void Machine::State::PlaneWrite(std::uint32_t offset, int size, std::uint64_t value) {
   const unsigned mask = seq[kMapMaskRegister] & 0x0F;
   const unsigned readPlane = gc[kReadMapSelect] & 3;
-  // Splits the store into bytes, lowest first, and clips it at the window's end. Storing BBAAh at
-  // offset 10h with mask 5 puts AAh into planes[40h] and [42h], and BBh into [44h] and [46h]; if
-  // plane 1 is being read, offsets 10h and 11h are noted for repair.
+  // No register changes within one store, so the settings are looked at once for all its bytes.
+  const bool plain = PlainPlaneWrites();
+  // Splits the store into bytes, lowest first, and clips it at the window's end. With plain
+  // settings, storing BBAAh at offset 10h with mask 5 puts AAh into planes[40h] and [42h], and BBh
+  // into [44h] and [46h]; if plane 1 is being read and holds other bytes, offsets 10h and 11h are
+  // noted for repair. Other settings convert each byte on its own: a rotation moves no bits from
+  // one address to the next.
   for (int i = 0; i < size && offset + i < kPlaneBytes; ++i) {
     const std::uint32_t a = offset + static_cast<std::uint32_t>(i);
     const std::uint8_t byte = static_cast<std::uint8_t>(value >> (8 * i));
+    std::array<std::uint8_t, kPlanes> data{};
+    if (plain) {
+      data.fill(byte);
+    } else {
+      data = PlaneData(gc, byte);
+    }
     for (unsigned p = 0; p < kPlanes; ++p) {
-      if (mask & (1u << p)) planes[kPlanes * a + p] = byte;
-    }
-    // The store itself still lands in guest memory after this hook: where
-    // the plane that reads see kept its byte, that byte goes back before the
-    // next block runs.
-    if ((mask & (1u << readPlane)) == 0) readPlaneFixes.push_back(a);
+      if (mask & (1u << p)) planes[kPlanes * a + p] = data[p];
+    }
+    // The store itself still lands in guest memory after this hook, as the
+    // CPU's byte: where the plane that reads see holds another one, because
+    // it was masked off or got converted data, the plane's byte goes back
+    // before the next block runs.
+    if (planes[kPlanes * a + readPlane] != byte) readPlaneFixes.push_back(a);
   }
 }
 
